`DvSegmentMap::Covering` gives a wrong set of segments when a rectangle's far edge does not fit in an `int`. A rectangle that starts inside the picture and has a huge width or height should cover everything up to the picture's edge, yet it can come back as covering nothing. A negative extent from a far negative start can even come back as covering part of the picture. The answer decides which segments need new bytes, so a wrong set means stale or needlessly recoded video. Such rectangles should be clipped to the picture like ordinary ones, with unchanged results for ordinary rectangles.

`Covering` clips the rectangle in two steps. It takes `left` and `top` as the larger of the start and 0, then `right` and `bottom` as `std::min(x + w, width)` and `std::min(y + h, height)`. The clipping is right in principle, but the sums are formed in `int` before `std::min` can limit them. If `x + w` or `y + h` exceeds the range of `int`, the behaviour is already undefined when the clip happens.

Take `Covering(10, 10, INT_MAX, 20)` as an example. On a machine where the addition simply wraps, `x + w` becomes -2147483639, so `right` is that negative number while `left` is 10. The test `left >= right` is true and the function returns an empty set. The right answer is the same set as for `Covering(10, 10, 710, 20)`, because both pictures are 720 pixels wide. The compiler is also free to assume that the overflow never happens, so even the wrapped result is not guaranteed.

The opposite error exists as well. For `Covering(INT_MIN, 0, -1, 10)` the wrapped sum is `INT_MAX`, so `right` becomes 720 and `left` becomes 0. With `top` at 0 and `bottom` at 10, a rectangle of negative width is reported as touching segments across the whole top of the picture. The superposer passes the position and size of a box straight into `Covering`, so the function should give a correct answer for whatever four `int` values it receives. Whether such a box can arise there today still has to be checked.

The two axes need the same treatment, so I put it in one small helper, `Clip`, which takes a start, a size and a limit and returns a half-open `PixelRange`. It forms the end in `std::int64_t`, where the sum of any two `int` values fits. It then clamps that end to between 0 and the limit before converting it back to `int`. The lower clamp matters: with only an upper limit, an end of -2147483649 would reach the conversion and turn into a large positive number, which is the second error again.

Clamping the end at 0 does not make an empty range look occupied. `begin` is never below 0, so when the true end is 0 or less, `begin >= end` still holds and `Empty` returns true. A start beyond the limit also stays empty, because `begin` keeps the start while `end` is at most the limit. For the first example `Clip` gives 10 to 720 across, and for the second it gives 0 to 0, so `Covering` returns the segments up to the right edge and an empty set respectively.

I considered rewriting the limit as `std::min(w, width - x)` and adding `x` afterwards, which would stay in `int` for a start inside the picture. It fails for a far negative `x`, because `width - x` then overflows in its turn, so it would need the start clipped first and the size corrected to match. A wider sum needs no such ordering and is easier to check by eye. Rejecting huge sizes outright would be worse, since a rectangle reaching past the edge is legitimate input and is already clipped when it is of moderate size.

The loop asks of each macroblock whether it shares a pixel with the clipped rectangle. With a range per axis, that question becomes `Overlaps` on `across` and on `down`, using the same strict comparisons as before. The sum inside `Overlaps` takes a macroblock's position and size, which are 16-bit fields, so it cannot overflow an `int`. Ordinary rectangles therefore select exactly the same segments.

`Clip` is `constexpr`, so its edge cases can be pinned with `static_assert` next to the two maps, using their real widths and heights. I check a huge size from a start inside the picture on each system, a sum that falls below the range of `int`, and a start at `INT_MAX`. I also check a plain rectangle that overhangs both edges and one that lies wholly outside. The comparison in these checks needs a defaulted `operator==` on `PixelRange`, and the limits of `int` need the `<limits>` header.

A runtime test of `Covering` should compare `Covering(10, 10, INT_MAX, 20)` with `Covering(10, 10, 710, 20)` on both systems, and do the same for a huge height. It should also expect an empty set for `Covering(INT_MIN, 0, -1, 10)`. The present tests already expect every segment for a 2000 by 2000 rectangle at (-10, -10) and none for a 40 by 40 one at (-50, -50). Both results follow from the new clipping too.

@@ -1,6 +1,7 @@
 #include "dv/DvSegments.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tavrin {
 namespace {
@@ -37,6 +38,24 @@
           std::uint8_t(column)};
 }
 
+// The pixels [begin, end) along one axis of the picture.
+struct PixelRange {
+  int begin, end;
+
+  constexpr bool Empty() const { return begin >= end; }
+  // Whether the `size` pixels from `start` share one with a non-empty range.
+  constexpr bool Overlaps(int start, int size) const { return start < end && begin < start + size; }
+  friend constexpr bool operator==(const PixelRange&, const PixelRange&) = default;
+};
+
+// The part of the `size` pixels from `start` that lies in [0, limit). The far
+// end is summed in 64 bits, as it need not fit an int, and clamped at both
+// ends before it is narrowed again.
+constexpr PixelRange Clip(int start, int size, int limit) {
+  const std::int64_t end = std::int64_t(start) + size;
+  return {std::max(start, 0), int(std::clamp<std::int64_t>(end, 0, limit))};
+}
+
 template <int Sequences>
 constexpr Table<Sequences> Build(DvMacroblock (*place)(int, int, int)) {
   Table<Sequences> table{};
@@ -54,6 +73,17 @@
 constexpr DvSegmentMap kMap625{DvSystem::System625_50, 720, 576, 12 * kDvSegmentsPerSequence, k625};
 constexpr DvSegmentMap kMap525{DvSystem::System525_60, 720, 480, 10 * kDvSegmentsPerSequence, k525};
 
+// Clipping holds for ordinary rectangles and for those whose far edge lies
+// outside the range of int.
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+static_assert(Clip(-10, 2000, kMap625.height) == PixelRange{0, 576});
+static_assert(Clip(-50, 40, kMap625.width).Empty());
+static_assert(Clip(10, kIntMax, kMap625.width) == PixelRange{10, 720});
+static_assert(Clip(470, kIntMax, kMap525.height) == PixelRange{470, 480});
+static_assert(Clip(kIntMin, -1, kMap525.width).Empty());
+static_assert(Clip(kIntMax, kIntMax, kMap525.width).Empty());
+
 }  // namespace
 
 const DvSegmentMap& DvSegments(DvSystem system) {
@@ -62,12 +92,12 @@
 
 DvSegmentSet DvSegmentMap::Covering(int x, int y, int w, int h) const {
   DvSegmentSet set;
-  const int left = std::max(x, 0), top = std::max(y, 0);
-  const int right = std::min(x + w, width), bottom = std::min(y + h, height);
-  if (left >= right || top >= bottom) return set;
+  const PixelRange across = Clip(x, w, width);
+  const PixelRange down = Clip(y, h, height);
+  if (across.Empty() || down.Empty()) return set;
   for (std::size_t n = 0; n < macroblocks.size(); ++n) {
     const DvMacroblock& mb = macroblocks[n];
-    if (mb.x < right && left < mb.x + mb.width && mb.y < bottom && top < mb.y + mb.height)
+    if (across.Overlaps(mb.x, mb.width) && down.Overlaps(mb.y, mb.height))
       set.set(n / kDvMacroblocksPerSegment);
   }
   return set;
